When a browser has exited but the rewrite of the process leases fails, the failure is reported once. The next reconcile finds nothing newly gone and reports success, so the lease file goes on naming a browser that no longer runs. The same happens when `reap_exited_browsers` drops a browser and its caller never gets to write the leases.

A reconcile should write the leases whenever an earlier drop or a failed write has left them behind, and keep reporting the failure until a write succeeds. When nothing is outstanding, it should still not write.

`reconcile_runtime_and_write_leases` decides whether to rewrite the leases by comparing two sizes taken within one call. It counts both maps, removes what has exited, counts again and calls `write_process_leases` only if `before != after`. That works only if each removal is followed by a successful write in the same call, because the evidence of the removal is gone once the call returns.

The simplest failure is a writer that returns an error. Take two running entries and one recovered entry, where one of the running browsers has exited. The first call has `before` at 3 and `after` at 2, calls the writer and passes its message on. On the second call `before` and `after` are both 2, so the writer is not called and the result is success. The lease file still describes three browsers, and no later reconcile corrects it until some other browser exits.

There is a second path inside the same function. The running map is pruned before `recovered` is locked, and that lock can fail when it is poisoned. The `TRY` then returns with the running entry already erased and the size comparison never reached. The removal has happened, but nothing remembers that a write is due.

The third path is `reap_exited_browsers`. It erases entries by the same tests and, as its comment says, does not write leases. The stop workflow calls it and writes the leases itself afterwards, but it can only do so if it gets that far. If two browsers are in the maps and a reap drops one, a following reconcile counts 1 and 1 and writes nothing.

So what is missing is a memory that outlives one call: the leases of this state are behind its maps. I want it set where an entry is dropped and cleared only where a write succeeds. The natural home would be a member of `RuntimeState`, but the class is declared in a header that many parts of the program include, and the file already keeps process-wide state of its own in the anonymous namespace. I therefore keep `g_owed_leases` there, under its own mutex, keyed by the address of the state.

The address as a key deserves a thought. The application holds one `RuntimeState` for the whole run, so the map normally has at most one element. In a test that builds several states, a new one could land on the address of an old one that still owed a write. The worst result is one extra rewrite from the current maps, which is harmless for the file. A single global flag would mix up states that are alive at the same time, so I prefer the key.

I also consider putting the erased entries back when the write fails, so that the size comparison would notice them again. That would make an exited browser count as present in the maps until the next reconcile, and any check that looks there would treat its profile as still running. The maps should tell the truth about processes, and the debt to the file should be recorded separately.

A plain boolean is not quite enough because writes and drops can overlap. Suppose one thread is inside the writer and has already read the maps when another thread drops a browser. If the first thread then cleared a boolean, the second drop would be forgotten should its own write fail. So each debt takes a new number from `g_last_owed_ticket`. `write_process_leases` reads the current ticket before it calls the writer, and `settle_leases` clears the debt only if the ticket is still the same. The numbers rise and are not reused, so a debt that was settled and then raised again cannot be mistaken for the old one.

The order of erasing and recording matters too. The drop helpers erase first and call `owe_leases` afterwards, while the caller still holds the map lock. Any writer that has read a given ticket therefore reads maps from which that browser is already gone. The opposite overlap, a write that starts between the erase and the record, only leaves a debt that causes one more rewrite. The new mutex is a leaf: no function takes another lock while holding it, so it adds no ordering problem to the running-before-recovered rule.

With these pieces the first example changes as follows. The drop records ticket 1, the writer fails, `write_process_leases` records ticket 2 and returns the message. The second reconcile drops nothing but finds ticket 2, so it calls the writer again. If that succeeds, the debt is erased, and a third reconcile reads 0 and leaves the file alone. In the reap example the drop itself records the debt, so the next reconcile writes although both maps are unchanged by then.

Recording a debt on every failed write, and not only on drops, is deliberate. `persist_process_leases_for_app` and the stop workflow call `write_process_leases` directly, and the stop workflow probably removes its entry from the map itself. If such a write fails, the file is just as far behind. Conversely, a successful direct write settles an earlier debt, so the reconcile that follows does not repeat the work.

One consequence is visible to callers. While the lease file cannot be written, each reconcile returns the writer's message, where today only the first one does. The profile views pass that error on, so they keep failing until the write goes through. I accept this, because a write failure already fails the call and a success that hides an outdated file is the fault at hand. Without an installed writer nothing can be behind, so that case still returns `ok()` and also settles the debt.

The two pairs of `std::erase_if` calls become `drop_exited_running` and `drop_gone_recovered`, since both functions now have to record the debt as well and a forgotten copy would bring the gap back. The tests themselves stay: an exit check that cannot tell keeps its entry, and only `IdentityProbe::Gone` removes a recovered one. The `running` flags are still set under both locks, and the write still happens after both are released. The comments on the reap and on `persist_process_leases_for_app` have to change, because the first does not say who writes the leases after a reap and the second describes the reconcile as writing only after a removal.

A test should install a writer that fails once and counts its calls, place one exited entry in `running`, and reconcile three times. It should see a failure, then a success, then a success, with the count at 1, 2 and 2. A second test should let `reap_exited_browsers` drop an entry and expect the next reconcile to call the writer once. A third should call `write_process_leases` between the reap and the reconcile and expect no further call. A reconcile on a fresh state with nothing to drop should leave the count at 0.

@@ -3,7 +3,8 @@
  * profile work apart from exclusive maintenance. The auditor and the lease writer are process-wide
  * hooks, copied out under their mutex and called after it is released. Where both maps are needed,
  * running is locked before recovered; keep that order, or two threads can deadlock. Observations
- * are returned whole or not at all: one failed audit fails the call.
+ * are returned whole or not at all: one failed audit fails the call. Leases that have fallen behind
+ * the maps are remembered for each state until a write succeeds, so a failed write is tried again.
  */
 #include "profiles/runtime_state.hpp"
 
@@ -21,6 +22,54 @@
 std::mutex g_hooks_mutex;
 RecoveredBrowserAuditor g_auditor;
 ProcessLeaseWriter g_lease_writer;
+
+// The states whose leases are behind their maps, each with the ticket of the latest cause: a dropped
+// browser or a failed write. Tickets start at 1 and are never reused. The mutex may be taken under the
+// map locks; no other lock is taken while it is held. A state is known by its address: should a new one
+// get the address of an old one that still owed a write, it only writes its leases once more.
+std::mutex g_owed_leases_mutex;
+std::uint64_t g_last_owed_ticket = 0;
+std::unordered_map<const RuntimeState*, std::uint64_t> g_owed_leases;
+
+void owe_leases(const RuntimeState& state) {
+  std::lock_guard<std::mutex> lock(g_owed_leases_mutex);
+  g_owed_leases[&state] = ++g_last_owed_ticket;
+}
+
+// 0 when the leases are not known to be behind.
+std::uint64_t owed_leases_ticket(const RuntimeState& state) {
+  std::lock_guard<std::mutex> lock(g_owed_leases_mutex);
+  auto it = g_owed_leases.find(&state);
+  return it == g_owed_leases.end() ? 0 : it->second;
+}
+
+// Clears the debt only when it is still the one the finished write has seen: a browser dropped while the
+// writer ran may be missing from what it wrote, and has a later ticket.
+void settle_leases(const RuntimeState& state, std::uint64_t ticket) {
+  std::lock_guard<std::mutex> lock(g_owed_leases_mutex);
+  auto it = g_owed_leases.find(&state);
+  if (it != g_owed_leases.end() && it->second == ticket) g_owed_leases.erase(it);
+}
+
+// Both drops are called with the map locked. They erase first and record the debt afterwards, so a writer
+// that has seen the ticket also finds the browser gone from the map.
+
+// Only a browser known to have exited goes: an entry whose exit check cannot tell stays supervised.
+void drop_exited_running(const RuntimeState& state, RunningMap& map) {
+  const auto dropped = std::erase_if(map, [](const auto& item) {
+    auto exited = item.second->has_exited();
+    return exited && *exited;
+  });
+  if (dropped > 0) owe_leases(state);
+}
+
+// Only Gone removes an entry; with another probe result it stays.
+void drop_gone_recovered(const RuntimeState& state, RecoveredMap& map) {
+  const auto dropped = std::erase_if(map, [](const auto& item) {
+    return browser::probe_process_identity(item.second.identity) == browser::IdentityProbe::Gone;
+  });
+  if (dropped > 0) owe_leases(state);
+}
 
 }  // namespace
 
@@ -202,33 +251,23 @@
 
 Status RuntimeState::reconcile_runtime_and_write_leases(const std::filesystem::path& workspace,
                                                        std::vector<BrowserProfile>& profiles) {
-  std::size_t before = 0, after = 0;
   {
     auto run = TRY(running.lock(kRunningMapLockMessage));
-    before += run->size();
-    // Only a browser known to have exited goes: an entry whose exit check cannot tell stays supervised.
-    std::erase_if(*run, [](const auto& item) {
-      auto exited = item.second->has_exited();
-      return exited && *exited;
-    });
+    drop_exited_running(*this, *run);
     auto rec = TRY(recovered.lock(kRecoveredMapLockMessage));
-    before += rec->size();
-    std::erase_if(*rec, [](const auto& item) {
-      // Only Gone removes an entry; with another probe result it stays.
-      return browser::probe_process_identity(item.second.identity) == browser::IdentityProbe::Gone;
-    });
+    drop_gone_recovered(*this, *rec);
     // Written for each record, so a stale true is also reset to false.
     for (auto& p : profiles) p.running = run->count(p.id) > 0 || rec->count(p.id) > 0;
-    after = run->size() + rec->size();
-  }
-  // Entries are only removed above, so equal sizes mean nothing went, while 3 before and 2 after
-  // rewrites the leases. Both map locks are released by now, since the writer receives the whole
-  // state and may need them.
-  if (before != after) TRY(write_process_leases(workspace, *this));
+  }
+  // Owed by a drop above, by one in an earlier call that did not get to write, or by a write that
+  // failed. Both map locks are released by now, since the writer receives the whole state and may
+  // need them.
+  if (owed_leases_ticket(*this) != 0) TRY(write_process_leases(workspace, *this));
   return ok();
 }
 
-// Drops entries by the same tests as the reconcile above, but does not write leases.
+// Drops entries by the same tests as the reconcile above, but does not write leases: the caller does, or
+// else the next reconcile, which finds them owed.
 Result<std::vector<RuntimeObservation>> reap_exited_browsers(RuntimeState& state) {
   RecoveredBrowserAuditor auditor;
   {
@@ -236,14 +275,9 @@
     auditor = g_auditor;
   }
   auto run = TRY(state.running.lock(kRunningMapLockMessage));
-  std::erase_if(*run, [](const auto& item) {
-    auto exited = item.second->has_exited();
-    return exited && *exited;
-  });
+  drop_exited_running(state, *run);
   auto rec = TRY(state.recovered.lock(kRecoveredMapLockMessage));
-  std::erase_if(*rec, [](const auto& item) {
-    return browser::probe_process_identity(item.second.identity) == browser::IdentityProbe::Gone;
-  });
+  drop_gone_recovered(state, *rec);
   std::vector<RuntimeObservation> out;
   for (const auto& [id, entry] : *run)
     out.push_back(RuntimeObservation{id, false, entry->recorded_identity(), entry->lease_binding(), std::nullopt,
@@ -272,9 +306,20 @@
     std::lock_guard<std::mutex> lock(g_hooks_mutex);
     writer = g_lease_writer;
   }
+  // Read before the writer looks at the maps, so a browser dropped from here on keeps its own debt.
+  const std::uint64_t owed = owed_leases_ticket(state);
   // Without a launcher there are no leases to write: the maps only fill once browsers can be launched.
-  if (!writer) return ok();
-  return writer(workspace, state);
+  // Nothing is owed then either.
+  if (writer) {
+    Status written = writer(workspace, state);
+    if (!written) {
+      // The caller gets the message, and the next reconcile tries again even if no browser goes.
+      owe_leases(state);
+      return written;
+    }
+  }
+  settle_leases(state, owed);
+  return ok();
 }
 
 Status reconcile_runtime_for_workspace(command::AppContext& app, std::vector<BrowserProfile>& profiles) {
@@ -282,8 +327,8 @@
   return app.state<RuntimeState>().reconcile_runtime_and_write_leases(workspace, profiles);
 }
 
-// Calls the writer whether or not a browser has gone, unlike the reconcile, which does so only
-// after a removal.
+// Calls the writer whether or not leases are owed, unlike the reconcile, which does so only when a
+// dropped browser or a failed write has left them behind.
 Status persist_process_leases_for_app(command::AppContext& app) {
   auto workspace = TRY(resolve_workspace_dir());
   return write_process_leases(workspace, app.state<RuntimeState>());
